The engine's clock can start from two values today: the image's own value under DOVEK3_VERIF, or the current local time otherwise. Since the clock steers the book choices, verification runs always begin from the same one, and a session started at another hour cannot be set up again. Let the user give the start time in an environment variable DOVEK3_HEURE, written HH:MM or HH:MM:SS, and honour it in verification mode too. A value that is not such a time should be reported in an "info string" line and otherwise ignored. Without the variable, the clock starts as it does now.

At start, the host decides which tick count the engine finds at bios_tick_address. Outside verification mode it adds local_midnight_ticks() to tick_base_count and stores the sum in engine memory. Under DOVEK3_VERIF it does neither, so the image's value stays. The comment at that spot explains why this matters: with a constant clock, every game started afresh would make the same book choices.

The condition on verif_mode is therefore the whole choice a user has. One setting gives a single fixed value, and the other gives whatever the wall clock says. Verification mode is the one meant to be repeatable, yet it can only repeat one starting clock, and trying another would mean preparing another image. In normal mode, a session begun at 14:30 can only be set up again by waiting for 14:30 or changing the system clock.

The missing piece is a start time supplied from outside. An environment variable suits this, because DOVEK3_VERIF is already read that way. I prefer a time of day to a raw tick count because the default is a time of day as well, and nobody should have to multiply by 18.2065 by hand. DOVEK3_HEURE thus replaces the result of local_midnight_ticks() and is added to tick_base_count in the same manner. Giving the current time therefore produces the same clock as giving nothing, to within the seconds left out. Overwriting the image's count instead would make the two cases differ by that count.

The setting has to work in both modes. If verification mode ignored it, the mode that benefits most would be left out. So start_ticks begins at 0, takes the requested time if there is one, and takes the local time only if no time was requested and verif_mode is off. The addition and the store can then be unconditional. In verification mode without the variable, the sum is tick_base_count plus 0, and storing it leaves the starting count as it was.

The conversion must agree with local_midnight_ticks, which is documented as the seconds since midnight times 18.2065, truncated. I use the same rate and the same truncation. For 14:30 that is 52200 seconds, or 950379.3, so 950379 ticks. Suppose tick_base_count holds 100 when the clock is set. Under DOVEK3_VERIF with DOVEK3_HEURE=14:30, the present code leaves 100 in engine memory, while the new code stores 950479. In normal mode, the present code stores 100 plus the ticks of the current hour, and the new code again stores 950479.

Parsing should be strict, because a half-understood time would silently start another game than the one intended. Each field is exactly two digits, hours go up to 23, minutes and seconds up to 59, and nothing may follow the last field. So 9:05 is refused because its second character is not a digit, 24:00 is refused by the hour limit, and 14:30x is refused for the trailing character. A sscanf with %d fields would accept signs, leading blanks and single digits, so a small two-digit reader is clearer. The latest accepted time, 23:59:59, gives 1573023 ticks, which fits easily in a uint32_t.

A bad value should not stop the engine from starting, since the clock has a sensible fallback in either mode. It should not pass unnoticed either, so the host sends an "info string" line that quotes the value and states the expected form, then carries on as if the variable were unset. An empty value is treated as a bad one. I read the variable before the image is loaded, so that a wrong time is reported even when the image also fails to load, and both mistakes show up in one run.

There is a limit to what this promises in normal mode. The clock keeps running after the start, so the requested time fixes where it begins and not the tick at which a later book choice falls. Exact repetition needs DOVEK3_VERIF together with DOVEK3_HEURE, because that mode is declared as a frozen BIOS clock. It remains to be checked that update_bios_ticks leaves the stored count alone in that mode, though the declaration strongly suggests it.

A test can stay within verification mode and avoid the wall clock. It should start the engine once without DOVEK3_HEURE and note tick_base_count, then start it with 14:30 and expect that count plus 950379, and with 00:01:00 expect the count plus 1092. A refused value such as 24:00 should give the first count again, with an engine that still becomes ready. Each case should also compare the base count with the dword at bios_tick_address right after the start, provided the start commands themselves leave that dword alone.

@@ -13,6 +13,7 @@
 int position_loaded = 0;
 
 static constexpr size_t image_path_capacity = 1300;  // at most 1299 characters
+static constexpr double bios_ticks_per_second = 18.2065;  // the rate of local_midnight_ticks
 
 static bool read_exact(FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
@@ -47,6 +48,46 @@
     return true;
 }
 
+// Reads two digits, at most max, at *p and moves *p past them.
+static bool read_two_digits(const char** p, int max, int* value) {
+    const char* s = *p;
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return false;
+    *value = (s[0] - '0') * 10 + (s[1] - '0');
+    *p = s + 2;
+    return *value <= max;
+}
+
+// The whole BIOS ticks from midnight to the time of day "HH:MM" or "HH:MM:SS".
+// Returns false, with *ticks untouched, when the text is not such a time.
+static bool parse_clock_ticks(const char* text, uint32_t* ticks) {
+    int hours = 0, minutes = 0, seconds = 0;
+    const char* p = text;
+    if (!read_two_digits(&p, 23, &hours) || *p++ != ':' || !read_two_digits(&p, 59, &minutes))
+        return false;
+    if (*p == ':') {
+        ++p;
+        if (!read_two_digits(&p, 59, &seconds))
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    *ticks = uint32_t((hours * 3600 + minutes * 60 + seconds) * bios_ticks_per_second);
+    return true;
+}
+
+// The start time asked for in DOVEK3_HEURE, in ticks since midnight. Returns
+// false when it is unset, or unreadable (an "info string" line says so).
+static bool requested_clock_ticks(uint32_t* ticks) {
+    const char* text = std::getenv("DOVEK3_HEURE");
+    if (!text)
+        return false;
+    if (parse_clock_ticks(text, ticks))
+        return true;
+    send_line("info string DOVEK3_HEURE ignoree, HH:MM ou HH:MM:SS attendu : %s", text);
+    return false;
+}
+
 void engine_start() {
     char path[image_path_capacity];
     const char* env = std::getenv("DOVEK3_IMAGE");
@@ -56,6 +97,9 @@
         std::snprintf(path, sizeof path, "%s/dovek3.img", exe_dir);
     engine_ready = 0;
     position_loaded = 0;
+    // Read before the image, so that a wrong value is reported in any case.
+    uint32_t start_ticks = 0;
+    bool start_time_given = requested_clock_ticks(&start_ticks);
     if (!load_image(path)) {
         send_line("info string %s", engine_error);
         return;
@@ -67,11 +111,12 @@
     verif_mode = std::getenv("DOVEK3_VERIF") != nullptr;
     // The clock reads the time of day, as a BIOS clock would: otherwise
     // every game started afresh would make the same book choices. The
-    // verification mode keeps the image's value.
-    if (!verif_mode) {
-        tick_base_count += local_midnight_ticks();
-        store32(engine_memory + bios_tick_address, tick_base_count);
-    }
+    // verification mode keeps the image's value. A start time given in
+    // DOVEK3_HEURE stands in for the time of day, in either mode.
+    if (!start_time_given && !verif_mode)
+        start_ticks = local_midnight_ticks();
+    tick_base_count += start_ticks;
+    store32(engine_memory + bios_tick_address, tick_base_count);
     try {
         engine_ds()[host_engine_mode_flags] |= 0x01;
         engine_command(0x06, 0);
